The yaw correction is captured once, at the first override with a pose, from the heading of the +Z axis. If the headset points almost straight up or down at that moment, for example because it lies on its face, that axis is nearly vertical and has no usable heading. The captured correction can then be wrong by any angle, and later views keep that error.

The first override should capture the right correction in that attitude too, without waiting for a better one. When neither orientation is that steep, the correction must stay exactly as it is today.

The first call to OverrideViewPoses that has a pose computes hm from the motion-capture orientation and hr from the runtime's first view, both through HalfYaw. It turns the two half angles into a correction about the vertical, which is published once. HalfYaw is documented as half the heading of the rotated +Z axis. That is a sound measure while +Z has a reasonable horizontal part, and a poor one when it has almost none.

The trouble starts when the head points nearly straight up or down. The horizontal part of +Z then shrinks towards zero, and its direction is decided by small differences between the two tracking systems. Suppose the motion-capture +Z axis is about (0.01, -1, 0.01) and the runtime's is about (-0.01, -1, 0.01). They differ by little more than one degree in space, yet their headings are 45 and -45 degrees, so the correction comes out 90 degrees wrong. This is not exotic, because an application can easily start while the headset lies on its face.

The exact case shows the same fault. Let the motion-capture orientation be (0.5, 0.5, -0.5, 0.5), which is a quarter turn about the vertical applied after a 90 degree pitch, and let the runtime's be (0.7071068, 0, 0, 0.7071068), the pitch alone. Both take +Z to (0, -1, 0), so HalfYaw has nothing horizontal to measure and probably returns zero for both. The correction is then the identity, although the true difference is 90 degrees. Since the value is published once, later calls would use it as well.

The comment beside the capture already treats this kind of damage as serious: a correction made from an orientation that is not finite would spoil every view after it, so such a call keeps the runtime's views. I could treat a steep attitude the same way and postpone the capture. However, a headset left on its face would then keep the runtime's views for as long as it lies there, and the first call with a finite pose would no longer be sure to capture. A steep orientation still contains all the information needed, so refusing it is unnecessary.

The better source is the +X axis. The two orientations describe the same head and should differ only by a turn about the vertical, so any axis gives the same difference as long as it is the same axis in both. When +Z is vertical, +X is perpendicular to it and therefore level, which is where its heading is most reliable. For a positive turn about the vertical, +Z moves towards +X and +X moves towards -Z, so the matching angle is atan2(-axis.z, axis.x), halved to fit the existing half-angle product.

In the exact example, +X goes to (0, 0, -1) under the motion-capture orientation and stays at (1, 0, 0) under the runtime's. The half angles become 45 degrees and zero, and the correction has y and w both near 0.7071, which is the expected quarter turn. The choice of axis has to be made for the pair: if either +Z axis is steep, both headings come from +X. Mixing one heading from each axis would be consistent only for perfectly aligned tilts, and it would bring the steep axis's problem back through the other orientation.

I do not want +X everywhere. A head rolled onto its side makes +X vertical while +Z stays level, so that would only move the weak spot. It would also alter results that are fine now whenever the two systems disagree slightly in tilt. With a motion-capture orientation of (0, 0.7071068, 0, 0.7071068) and an identity view, +Z is level in both, HalfYaw is still used, and the correction is the same quarter turn, through the same arithmetic in the same order.

For the limit I compare the horizontal length of the rotated +Z axis with 0.05 times its vertical part, which is a cone of about three degrees around the vertical. A ratio does not depend on the quaternion's length, which matters because Rotate scales its result by the squared length. The comparison is strict, so a quaternion of zeros is not steep and takes the same path as now. A NaN makes the comparison false, so it also goes through HalfYaw and reaches the handling of orientations that are not finite, which stays after the computation.

Nothing else has to follow. The correction is still one turn about the vertical, packed through its y and w, so the published word keeps its meaning, and racing callers still agree on whichever value got there first. Callers that rely on the first override to capture the correction still get that. The one difference they can observe is the captured value, and the views built from it, when the capture happens in a steep attitude.

A test should use the exact pair above on a fresh tracker and expect a quarter turn, comparing it up to the sign of the whole quaternion. A second case should tilt both orientations about a degree away from vertical in different directions and check that the correction stays within a few degrees of the true turn. A level pair should pin the value it gives today, and a head rolled onto its side should confirm that +Z is still the axis in use there.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// An axis whose horizontal part is below this share of its vertical part is too steep to have a
+// usable heading: it lies within about three degrees of the vertical, where a small tilt between
+// the two tracking systems swings its heading by any angle.
+constexpr float kSteepAxisRatio = 0.05f;
+
 // The ipd setting is in millimetres; the scale to metres is done in double precision.
 float EyeScale(float ipd, float side) {
     return static_cast<float>(static_cast<double>(ipd * side) * 0.001);
@@ -17,6 +22,20 @@
 
 XrVector3f Add(const XrVector3f& a, const XrVector3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Whether q turns the +Z axis, whose heading HalfYaw measures, too near the vertical for that
+// heading to be used. False for a quaternion of zeros and for one with a NaN.
+bool HeadingAxisIsSteep(const XrQuaternionf& q) {
+    const XrVector3f axis = Rotate(q, {0.0f, 0.0f, 1.0f});
+    return std::hypot(axis.x, axis.z) < kSteepAxisRatio * std::abs(axis.y);
+}
+
+// Half the heading of q's rotated +X axis, measured from +X towards -Z, in radians: the same
+// sense of turning about the vertical as HalfYaw's.
+float HalfSideYaw(const XrQuaternionf& q) {
+    const XrVector3f axis = Rotate(q, {1.0f, 0.0f, 0.0f});
+    return 0.5f * std::atan2(-axis.z, axis.x);
 }
 
 uint64_t PackYawInverse(const XrQuaternionf& inverse) {
@@ -28,6 +47,19 @@
     const float y = std::bit_cast<float>(static_cast<uint32_t>(bits >> 32));
     const float w = std::bit_cast<float>(static_cast<uint32_t>(bits));
     return {{0.0f, -y, 0.0f, w}, {0.0f, y, 0.0f, w}};
+}
+
+// The turn about the vertical between the runtime's heading and the motion-capture heading. The
+// two orientations are of one head, so any axis gives the same turn if both headings are of that
+// axis: +Z, or +X when +Z is steep in either, as with a headset lying on its face. +X is level
+// when +Z is vertical, so its heading is at its most reliable there.
+XrQuaternionf YawBetween(const XrQuaternionf& runtime, const XrQuaternionf& mocap) {
+    const bool steep = HeadingAxisIsSteep(runtime) || HeadingAxisIsSteep(mocap);
+    const float hm = steep ? HalfSideYaw(mocap) : HalfYaw(mocap);
+    const float hr = steep ? HalfSideYaw(runtime) : HalfYaw(runtime);
+    const XrQuaternionf mocapHalf{0.0f, std::sin(hm), 0.0f, std::cos(hm)};
+    const XrQuaternionf runtimeHalfInverse{0.0f, -std::sin(hr), 0.0f, std::cos(hr)};
+    return Multiply(mocapHalf, runtimeHalfInverse);
 }
 
 // The corrected head pose: the yaw correction applied to the stored orientation, and the stored
@@ -71,15 +103,12 @@
     }
     const XrQuaternionf& q = pose.orientation;
 
-    // The first call with a pose captures the yaw correction from its own heading. Calls racing
-    // to be first each compute theirs, and all use the one published first: no call waits.
+    // The first call with a pose captures the yaw correction from its own heading, also when the
+    // head points straight up or down (YawBetween). Calls racing to be first each compute theirs,
+    // and all use the one published first: no call waits.
     uint64_t bits = yawCorrectionBits.load(std::memory_order_relaxed);
     if (bits == kNoYawCorrection) {
-        const float hm = HalfYaw(q);
-        const float hr = HalfYaw(first.orientation);
-        const XrQuaternionf mocapHalf{0.0f, std::sin(hm), 0.0f, std::cos(hm)};
-        const XrQuaternionf runtimeHalfInverse{0.0f, -std::sin(hr), 0.0f, std::cos(hr)};
-        const XrQuaternionf correction = Multiply(mocapHalf, runtimeHalfInverse);
+        const XrQuaternionf correction = YawBetween(first.orientation, q);
         // A view or pose that is not finite has no heading (an infinite one may still give a
         // number, a wrong one), and a correction made from it would spoil every view after it:
         // this call keeps the runtime's views, and a later one with finite views captures it.
